A table's first piece can reach the PC cut short, for example when one LAN read ends partway through it. While a table is awaited, such a piece is taken as the start of the answer. A one-piece table then never completes, and a longer one ends with bytes missing or crosses only at its last piece.

A first piece that carries fewer bytes than its table size calls for should not start an answer. The awaited table should be asked for again at once. The exception is a cut repeat of the table taken last, arriving while another table is awaited: it should change nothing, as a complete repeat does.

While a table is awaited, `judgeTablePiece` handles a first piece by looking at the table it names and at whether `taken_` already holds exactly the same bytes. If the piece names `askedCode_`, or `taken_` does not hold it, the piece goes straight to `beginAnswer`. Nothing in that branch compares `length` with the size the piece announces. `beginAnswer` then sets `ReceiveCount` to 0 and stores whatever bytes follow the nine head bytes.

For further pieces, the comment at the top already describes the danger. A cut piece's rest begins no reply and is dropped, and the cut part, if stored, would leave the pieces behind it short of their places. The first piece is exposed to the same split, but it has no such check. That missing comparison is the whole cause.

A one-piece table shows it most simply. Take a table of 20 bytes: its first piece should be 29 bytes long, nine of head and 20 of table. If the read ends after 21 bytes, the present code begins an answer with 12 of the 20 bytes, and no further piece exists that could bring the other 8. The get-all steps call `decide(-1, 0)`, where 0 means no stall limit, so the decision has no time limit that would end the wait for that table. The verified send passes `kReadBackStallMs`, so there the loss is only found after that delay.

A longer table can go wrong in a quieter way. With 114 bytes, the exchange sends 55 in the first piece and 59 in the second. If the first piece is cut to 40 bytes, 31 table bytes are stored. The second piece still has the full length that is expected, so it is accepted, and the count stops at 90 with 24 bytes that never come. With other sizes the last piece has the wrong length and crosses the answer, but only after every piece before it has been transferred for nothing.

The length the piece ought to have is already available. `certainReplyLength` gives the nine head bytes plus the announced table bytes, up to a full packet, and its result may run past the end of the bytes it is given. I compare `length` with that value. Using the framing's own function keeps both parts of the link agreed on how long a first piece is, which a second formula here would not guarantee.

A cut first piece then goes to `cross` instead of `beginAnswer`. In the 20-byte example the log reason reads "a first piece cut short, 21 of 29 bytes", nothing is stored, and the waiting step can ask for the table again straight away. That costs one of the table's tries, which is the price a cut further piece already has. Silently ignoring the piece would be worse, because the request would look unanswered although its answer has begun. Joining the cut part with the next read is not possible here either, since the rest of the piece begins no reply and never reaches this function as a table piece.

One case needs separate care. While another table is awaited, a late repeat of the first piece of the table taken last is treated as the same data. A cut copy of it is not equal to any held piece, so `taken_.holds(piece)` is false and the present code lets it begin an answer. I therefore check whether the cut bytes are the beginning of a piece in `taken_`. The bytes include the reply code, the piece number, the table and its size, so only a first piece of that same table can match. When it does, the piece is traced as the same data and the awaited request stays open. If the cut piece names the awaited table itself, as when that table is fetched again, it is always asked for again.

Complete first pieces keep their path. A piece at or above its due length is not cut, so a one-piece table padded beyond its size still goes to `beginAnswer`. An empty table is due nine bytes, so its bare head is complete. The repeat of the taken table's complete first piece is now traced inside this branch with the same text it gets from the common ending below. The branch always returns, which is right because all three outcomes are settled there.

The tests should pin the boundary on both sides. For the 20-byte table, 28 bytes must lead to asking again and 29 must complete it; for a table of more than 55 bytes, the pair is 63 and 64. The 114-byte case should show that the second piece is not stored after a cut first one. Another test should send a cut repeat of the taken table while a different table is awaited, and then check that the awaited answer still completes without using a try. Any existing test that builds a multi-piece table from a deliberately short first piece has to be checked, since such a piece contradicts the stated rule that every piece but the last is full.

The comments need the same correction. The opening description should say what a first piece must carry, the paragraph on refused first pieces should cover the cut one, and the passage on split LAN reads should mention the first piece awaited. A short comment at the `storeTableBytes` call in `beginAnswer` records that it relies on a complete first piece.

@@ -1,6 +1,7 @@
 // The answers to the requests for data, and what the step waiting for one does next.
 //
-// A table is stored only from one answer to the latest request: its first piece, then further
+// A table is stored only from one answer to the latest request: its first piece, carrying at
+// least the bytes the table's size gives it (55 of the table, or all of a shorter one), then further
 // pieces each carrying the number that continues it (the exchange numbers the pieces of an
 // answer in byte 4) and the bytes the exchange's piece of that place carries: a full piece (59 of
 // the table), or, as the last, exactly the bytes the table still needs. A piece is judged against
@@ -49,7 +50,12 @@
 // piece of the table asked for ends the time in which the table taken can still be found
 // spoiled. A first piece announcing more than the receive buffer holds is refused: nothing of
 // it is stored or taken, an answer it comes inside is given up, and what is held of the table
-// taken stays.
+// taken stays. A first piece shorter than its table's size makes it (cut over two LAN reads: its
+// rest begins no reply and is dropped) begins no answer either: stored, it would leave the pieces
+// behind it short of their places, and a table of one piece would wait for bytes that never come.
+// The table awaited is asked for again, whichever table the piece names, but for the beginning of
+// the table taken's own first piece while another table is awaited: that is the same data, as the
+// whole piece is there.
 //
 // That a last piece carries exactly the bytes the table still needs is what tells a late piece
 // of a longer table's answer apart from the exchange's own. An exchange that pads the last piece
@@ -122,7 +128,8 @@
 // own answer (an exchange or a line that does not keep the order); on LAN, it comes split over two
 // reads (cut after its number, its first part is judged alone; cut inside its head behind a piece
 // that runs to the end of the read, it is judged with that piece; the rest begins no reply: the
-// piece the answer under way expects, cut so, crosses it); a piece other than the last comes while
+// piece the answer under way expects, cut so, crosses it, and the first piece awaited, cut so,
+// begins no answer); a piece other than the last comes while
 // another table's answer is under way (above), or in a run: right behind a piece it follows by its
 // number that no answer took (a late first piece of that table, the same data again), or followed
 // by the next of such a run; the last piece comes between two pieces of one run, right behind a
@@ -162,6 +169,13 @@
 quint8 at(const QByteArray& p, int i) { return static_cast<quint8>(p[i]); }
 
 QString pieceText(int number) { return QStringLiteral("table piece ") + QString::number(number); }
+
+// Whether `piece`, a first piece cut short (from the reply code on), is the beginning of a piece
+// held. Its code, number, table and size are among its bytes: only that table's first piece is.
+bool beginsAPieceOf(const AnswerPieces& held, const QByteArray& piece) {
+  return std::any_of(held.pieces.cbegin(), held.pieces.cend(),
+                     [&](const QByteArray& full) { return full.startsWith(piece); });
+}
 
 }  // namespace
 
@@ -227,6 +241,8 @@
   linelog::logLine(QStringLiteral("GET CONFIG , ") + QString::number(TableCounter) + QStringLiteral(" , size = ") +
                    QString::number(TableSize));
   ReceiveCount = 0;
+  // All the table bytes of the first piece's place: one cut short does not come here
+  // (judgeTablePiece()), so the pieces behind it have the lengths expectedLength() gives them.
   storeTableBytes(packet, 9, length);
 }
 
@@ -366,12 +382,20 @@
   if (first && awaiting() && asked_ == DataRequest::Table) {
     // The first piece of the table asked for begins its answer, even where it equals the one
     // of the table taken last (that table fetched again). A first piece of another table does
-    // too (the step asks again), unless it is the table taken last again.
+    // too (the step asks again), unless it is the table taken last again. One cut short begins
+    // none: its rest never comes, and the table is asked for again at once.
     const qint32 table = at(packet, 5) + 256 * at(packet, 6);
-    if (table == askedCode_ || !taken_.holds(piece)) {
+    const int due = certainReplyLength(reply);
+    const bool cut = length < due;
+    const bool takenAgain = cut ? beginsAPieceOf(taken_, piece) : taken_.holds(piece);
+    if (table != askedCode_ && takenAgain) {
+      same(cut ? QStringLiteral(", cut short") : QString());
+    } else if (cut) {
+      cross(QStringLiteral("a first piece cut short, %1 of %2 bytes").arg(length).arg(due));
+    } else {
       beginAnswer(packet, length, piece);
-      return;
-    }
+    }
+    return;
   }
   if (AnswersCrossed) {
     linelog::traceLine(QStringLiteral("!Error: ") + pieceText(number) + QStringLiteral(" of crossed answers, not stored."));
